The cannon tests never search for the wreck by position, as a wire has to, and never check that a removed cannon can no longer be hooked. Cover both, including removal at the top of the screen, because a stale hook point would leave the wire holding a deleted object.

The wreck checks end with the drawn sprite: one sprite with angle 0. Then `delete k` runs and nothing is asserted after it. The test for destruction at the top places a cannon at (300, -47.6), gives it one hit point and a hit, and runs one frame. It then checks that the enemy layer is empty, the score is 200 and three items exist. None of these lines says anything about hooking. `VNHanged` keeps its own registry beside the layer lists, so an empty enemy layer does not by itself show that the registry has let go of the object.

I use `VNHanged::FindNear` because it answers the question a wire asks: which object is within reach of this point. It returns an id, or 0 if there is none. I pair it with `FindById`, which is documented to return null once the object is gone and is probably how a hooked wire looks its target up again. Checking only `FindById` would leave the position side untested, and checking only `FindNear` would not show that an id already held becomes invalid.

The wreck's search point has to be read from `k->pos` at that moment, not from an earlier position, because a cannon moves with the shaft. A reach of 1 is enough at the centre. Points 200 pixels to either side must return 0, since `GetRadius` is 16 and even 16 plus 1 falls far short of 200. The id has to be copied before the object is deleted, because reading `k->id` afterwards would be a use after free. The top test also needs a search before the frame; otherwise a result of 0 afterwards could simply mean that the cannon was never findable there.

Take the cannon at (300, -47.6). Today the test passes if the enemy layer is empty, the score is 200 and three items exist, even if the registry still held its id. With the new checks, a search at that point must return the cannon's id before the frame and 0 after it, and `FindById` must return null. For the wreck, the search at its own position must return its id while it exists and 0 after `delete k`. Only expectations are added, and the existing ones stay.

@@ -87,16 +87,32 @@
     std::vector<OruSprite::Sprite2D> v = drawn(k);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].angle, 0.0f);
+    // The wire finds the wreck by its place: where it is now, not far to
+    // either side, and no more once it is gone.
+    const int id = k->id;
+    const OCVector spot = k->pos;
+    EXPECT_EQ(VNHanged::FindNear(&spot, 1.0f), id);
+    for (float dx : {-200.0f, 200.0f}) {
+        const OCVector away(spot.x + dx, spot.y, 0);
+        EXPECT_EQ(VNHanged::FindNear(&away, 1.0f), 0) << dx;
+    }
     delete k;
+    EXPECT_EQ(VNHanged::FindById(id), nullptr);
+    EXPECT_EQ(VNHanged::FindNear(&spot, 1.0f), 0);
 }
 
 TEST_F(VNZakoCannonTest, DestroyedAtTheTopItGoesInTheSameUpdate) {
     OCVector at(300, -47.6f, 0);
     VNZakoCannon* k = new VNZakoCannon(&at);
+    const int id = k->id;
+    EXPECT_EQ(VNHanged::FindNear(&at, 1.0f), id);
     k->hp = 1;
     k->hit = true;
     frame();
     EXPECT_EQ(count(LAYER_ENEMY), 0);
+    // No hook point stays behind.
+    EXPECT_EQ(VNHanged::FindById(id), nullptr);
+    EXPECT_EQ(VNHanged::FindNear(&at, 1.0f), 0);
     EXPECT_EQ(work.score, 200u);
     EXPECT_EQ(count(LAYER_ITEM), 3);
 }
